The equipment tests take one of each item and move only a shield into the pack, so several ways of changing a character's gear go unchecked. Cover owning several of one item, giving items back until none is left, carrying things on the horse or elsewhere, and taking a modifier off a weapon again. After the shield goes into the pack, also confirm the money spent, the concealed weight and the combat encumbrance. Mistakes in these totals would silently give a player wrong figures. The tests must not wait for a key, and the existing checks stay.

The fixture's Carry helper looks up an item by name, calls Take(symbol, 1), sets the location and returns the taken item. The 1 is fixed, so a test that uses the helper owns exactly one of the item after a single call. The equipment header says that EquipmentCost multiplies by the quantity and that EquipmentWeight is weight times quantity. With a quantity of 1, that multiplication cannot be told apart from no multiplication at all. If RecalcEquipment forgot the quantity, a character built with one call per item would still show the right totals.

The second gap is in the locations. The checks on carriedWeight read the always, concealed and pack totals, which are 36, 2 and 6. The character record has two more locations, carriedOnHorse and carriedElsewhere, with the letters 'h' and 'e'. A weight that is also added to one of those by mistake goes unnoticed at that point. I therefore expect 0 for both there, and I add a case that actually puts items in them.

The third gap is at the end of the shield move. The lines there check that the always total is 21, the pack total is 21 and the travel encumbrance is 2. They say nothing about the combat encumbrance, although the shield's move is what changes the combat load. With 21 always carried and 2 concealed, that load is 23 lbs. For ST 10 the first limit is 2 times ST, which is 20, and the second is 40, so the level is 1. I also pin the concealed weight at 2 and the money spent at the same sum as before, because a move must not change the price of anything.

For quantities I give Carry a third parameter with the default 1. Existing calls keep their meaning, and a test can ask for two or three of an item. I could instead call Take directly in each new test, but then each of them would repeat the lookup and the check on the name. The parameter is an int16_t because that is the type Take uses for its level change.

Giving items back needs the opposite operation, so the fixture gets a Drop helper beside Modifier. It passes a negative quantity to Take, recomputes the totals and returns whatever FindTaken still finds. Returning the lookup makes the last step easy to state: the result is null once nothing is left. The header promises that an item whose quantity reaches 0 is dropped, so this expectation rests on a documented rule.

One shield and three shields show the effect with numbers. The shield weighs 15 lbs., as the comment on its move says. With the present helper, one Carry call gives a quantity of 1 and a weight of 15, and a third argument does not compile. With the new parameter, a second call with a quantity of 2 brings the item to 3. The always total must then be 45, and the encumbrance must go from 0 to 2, because 45 lies above 40 and below the next limit of 60. A version that ignored the quantity would stay at 15 and level 0, so the test would catch it.

The crossbow gives the matching example for dropping. It is the item carried in the pack, and the pack total with one of it is 6. Two of them make 12, dropping one brings the total back to 6, and dropping the second leaves 0 and no taken item. I also check that the remaining crossbow is still in the pack after the first drop, since a change of quantity should not move an item.

I keep the cost checks in the new cases relative. The test reads the cost of one shield and expects three times that amount, and for the crossbows it expects the cost of one to be half that of two. This follows the documented multiplication without fixing a price from the data file in a second place. Each starting cost is also required to be above 0, because otherwise 0 would equal 3 times 0 and the check would prove nothing.

For the horse and elsewhere I carry three shields with 'h' and one helm with 'e'. The expected totals are 45 and 2, the always total is 0, and the combat encumbrance is 0. The 45 lbs. matter here, because that weight would raise the level to 2 if the horse's load counted in combat. I leave the travel encumbrance out of this case. It probably ignores both locations as well, but that rule still has to be checked before a test fixes it.

The modifier case follows one sword through three states. Its default is DX-5, which gives 5 for DX 10, and Fine adds 1. The skill level must therefore be 5 before the modifier is attached, 6 while it is attached and 5 again once it is detached, with an empty modifier list at the end. Checking the level before and after shows that the extra point comes from the attached modifier and disappears with it.

SetUp also needs one more step. ResetProgramState sends the rules' dialogue to the console, and the memory console stops the program when a key is requested and none is scripted. The rules can remind the user that an item has modifiers, and changing quantities or detaching a modifier may lead to such a message. I have not confirmed that any of these calls does so. SetRulesDialogue with null installs an answerer that never waits, and it has to come after the reset, which would otherwise replace it.

In the new tests I call RecalcEquipment before reading totals. The rules probably keep them current on every Take, but these cases are about what the totals contain and not about when they are refreshed. The cases also stay separate from the large character test, so a failure points at one kind of change. The opening comment of the file needs a small extension, since the tests now also cover changes to the equipment after it has been taken.

@@ -1,4 +1,5 @@
-// A character equipped from a data file read by the real reader.
+// A character equipped from a data file read by the real reader, and what changing that equipment
+// afterwards does to the totals.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
   void SetUp() override {
     UseMemoryConsole(60);
     ResetProgramState();
+    // The reset sends the rules' dialogue to the console; no test here has keys to answer it.
+    SetRulesDialogue(nullptr);
     ASSERT_TRUE(ReadDataFile(std::string(QUORVINE_SOURCE_DIR) + "/tests/fixtures/equip/armoury.dat"));
     NewCharacter(false);
   }
 
-  // Takes one of the item and then sets where it is carried. The name is checked with EXPECT
-  // because an ASSERT can only be used in a function that returns void.
-  static TakenItem* Carry(const char* name, char letter) {
+  // Takes `quantity` more of the item and then sets where it is carried. The name is checked with
+  // EXPECT because an ASSERT can only be used in a function that returns void.
+  static TakenItem* Carry(const char* name, char letter, int16_t quantity = 1) {
     Symbol* symbol = Lookup(name, SymbolKind::equipment);
     EXPECT_NE(symbol, nullptr) << name;
-    Take(symbol, 1);
+    Take(symbol, quantity);
     SetCarried(symbol, letter, '\0');
+    return FindTaken(symbol, SymbolKind::equipment);
+  }
+
+  // Gives back `quantity` of the item; null when none of it is left.
+  static TakenItem* Drop(const char* name, int16_t quantity) {
+    Symbol* symbol = Lookup(name, SymbolKind::equipment);
+    EXPECT_NE(symbol, nullptr) << name;
+    Take(symbol, static_cast<int16_t>(-quantity));
+    RecalcEquipment();
     return FindTaken(symbol, SymbolKind::equipment);
   }
 
@@ -60,6 +72,8 @@
   EXPECT_FLOAT_EQ(c.carriedWeight[carriedAlways], 3 + 8 + 15 + 10);
   EXPECT_FLOAT_EQ(c.carriedWeight[carriedConcealed], 2);
   EXPECT_FLOAT_EQ(c.carriedWeight[carriedInPack], 6);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedOnHorse], 0);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedElsewhere], 0);
   // The combat load is 36 always carried and 2 concealed; the travel load adds the 6 in the pack.
   EXPECT_EQ(c.encumbrance, 1);        // 38 lbs for ST 10
   EXPECT_EQ(c.travelEncumbrance, 2);  // 44 lbs
@@ -110,7 +124,79 @@
   // encumbrance does not change.
   EXPECT_FLOAT_EQ(c.carriedWeight[carriedAlways], 21);
   EXPECT_FLOAT_EQ(c.carriedWeight[carriedInPack], 21);
+  // The helm stays concealed, and a move costs nothing. The combat load of 21 + 2 = 23 lbs. is
+  // still above the 20 that ST 10 carries without encumbrance.
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedConcealed], 2);
+  EXPECT_EQ(c.moneySpent, 500 + 150 + 225 + 20 + 60 + 60);
+  EXPECT_EQ(c.encumbrance, 1);
   EXPECT_EQ(c.travelEncumbrance, 2);
 }
 
+// Three of an item cost and weigh three times as much as one.
+TEST_F(ArmouryTest, QuantityCountsInTotals) {
+  const TakenItem* shield = Carry("Medium shield", 'a');
+  ASSERT_NE(shield, nullptr);
+  RecalcEquipment();
+  Character& c = TheCharacter();
+  const int32_t costOfOne = EquipmentCost(shield);
+  EXPECT_GT(costOfOne, 0);
+  EXPECT_EQ(c.moneySpent, costOfOne);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedAlways], 15);
+  EXPECT_EQ(c.encumbrance, 0);  // 15 lbs for ST 10
+
+  // Two more join the one already taken.
+  shield = Carry("Medium shield", 'a', 2);
+  ASSERT_NE(shield, nullptr);
+  RecalcEquipment();
+  EXPECT_EQ(shield->quantity, 3);
+  EXPECT_EQ(c.moneySpent, 3 * costOfOne);
+  EXPECT_FLOAT_EQ(EquipmentWeight(shield), 45);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedAlways], 45);
+  EXPECT_EQ(c.encumbrance, 2);  // 45 lbs
+}
+
+TEST_F(ArmouryTest, DroppedItemLeavesTotals) {
+  Carry("Crossbow", 'p', 2);
+  RecalcEquipment();
+  Character& c = TheCharacter();
+  const int32_t costOfTwo = c.moneySpent;
+  EXPECT_GT(costOfTwo, 0);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedInPack], 12);
+
+  // The one that is left stays in the pack.
+  const TakenItem* crossbow = Drop("Crossbow", 1);
+  ASSERT_NE(crossbow, nullptr);
+  EXPECT_EQ(crossbow->quantity, 1);
+  EXPECT_EQ(crossbow->inUse, carriedInPack);
+  EXPECT_EQ(2 * c.moneySpent, costOfTwo);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedInPack], 6);
+
+  EXPECT_EQ(Drop("Crossbow", 1), nullptr);
+  EXPECT_EQ(c.moneySpent, 0);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedInPack], 0);
+}
+
+// The letters 'h' and 'e' have totals of their own, which are no part of the combat load.
+TEST_F(ArmouryTest, HorseAndElsewhere) {
+  Carry("Medium shield", 'h', 3);
+  Carry("Leather helm", 'e');
+  RecalcEquipment();
+  const Character& c = TheCharacter();
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedOnHorse], 45);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedElsewhere], 2);
+  EXPECT_FLOAT_EQ(c.carriedWeight[carriedAlways], 0);
+  EXPECT_EQ(c.encumbrance, 0);
+}
+
+TEST_F(ArmouryTest, DetachedModifierNoLongerCounts) {
+  TakenItem* sword = Carry("Broadsword", 'a');
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(WeaponSkillLevel(sword), 5);  // DX-5
+  AttachModifier(sword, Modifier("Fine"));
+  EXPECT_EQ(WeaponSkillLevel(sword), 6);
+  DetachModifier(sword, Modifier("Fine"));
+  EXPECT_EQ(sword->modifiers, nullptr);
+  EXPECT_EQ(WeaponSkillLevel(sword), 5);
+}
+
 }  // namespace
